The popover that explains a piece of advice is always placed to the left of the inspector column, 16 pixels below its top, wherever the column is on the screen. Near the left or bottom edge it ends up partly or wholly outside the screen, and evidence too long for it is cut off with no way to reach the rest. Please keep the popover on the screen that holds the column, and let long evidence scroll, from the keyboard as soon as it opens too. Where the popover fits today, its position should not change.

The why-button ends in presentAdvice(), which calls adjustSize() on the popover and then moves it to corner.x() - popover->width() - 6 and corner.y() + 16. That is the whole of the placement. Nothing asks which screen the column is on, or whether the result lies on any screen at all.

The horizontal failure is easy to work out. Take a screen of 1920 by 1080, a column whose corner is at (0, 0) and whose width is 286, and a popover 322 wide. The present lines give x = 0 - 322 - 6 = -328, so the popover spans -328 to -6 and none of it is on that screen. Because it is a popup, the user sees the click do nothing, and the next click merely dismisses something they never saw.

The vertical failure needs only a window placed low. With the column's corner at (1634, 900) on the same screen and a popover 400 high, the present lines give (1306, 916), so its lower edge is at 1316 on a screen that ends at 1080. The evidence comes last in the layout, so it is what gets lost, and it is the reason for opening the popover.

There is a second cause, which no placement can cure. Qt documents that adjustSize() limits a window to two thirds of the screen's height, which is 720 here. AdviceEvidenceView puts its labels straight into its own layout, so evidence that needs 900 pixels has to share 720. Wrapped labels accept less height than their text needs, and the text is then clipped. Moving the popover would show all of its frame and still not all of its text.

So the fix has two halves serving one aim, that all the evidence can be read. The placement has to take the screen into account, and the evidence has to scroll when the popover cannot be tall enough. I want both to leave the ordinary case alone: a popover that fits beside the column today should keep its position, and it should show no scroll bar.

For the placement I put the arithmetic into popoverCorner(), which takes the column's rectangle, the popover's size and the usable screen area, and returns a point. The left side stays the first choice. If the popover would cross the left edge there and it fits on the right of the column, it goes to the right. If neither side has room, it is held inside the area and may cover part of the column, which I prefer to losing part of the popover.

With the first example the right-hand candidate is 0 + 286 + 6 = 292 and the last x that fits is 1920 - 322 = 1598, so the popover lands at (292, 16). With the second example x stays 1306, and y becomes the smaller of 916 and 1080 - 400 = 680, giving (1306, 680). The example in the present comment, a corner at (1000, 100), still gives (672, 116) when the screen has room, so I keep that comment with the calculation.

Clamping alone would be shorter, but it is worse in the first example: x would become 0, and the popover would cover the column's whole width although there is free space next to it. Trying the other side first costs one condition. I write the clamp with std::max around std::min rather than qBound, because the upper limit falls below the lower one when the popover is wider than the area, and then the top left corner should win.

The screen is the one under the column's centre. The corner would be a poor probe, since a window dragged partly off the left edge has its corner on no screen. If the centre is on no screen either, the widget's own screen() is the fallback. I use availableGeometry() so that panels are respected. One consequence is deliberate: when the column stands at the left edge of a second monitor, the popover now stays on that monitor instead of opening on the neighbouring one.

For the scrolling I considered wrapping the evidence inside the popover class, but AdviceEvidenceView builds the content and can do it without any change to its interface. The view gets a scroll area that fills it, and the labels move to a content widget with the same margins and spacing. The labels remain descendants of the popover, which matters because the tests look for the evidence text inside it, and the screenshot renderer takes the popover as a plain widget.

A stock QScrollArea is not enough, because its sizeHint() is capped at a fixed number of text lines. Evidence above that cap would scroll even on a tall screen that has room for it. A small subclass therefore asks for the content's full heightForWidth() at 320, the width the view is already fixed to. Its size policy is Preferred, since adjustSize() enlarges an expanding window to at least 100 pixels in height, and a short piece of advice should not gain empty space.

Two details of QScrollArea need care. setWidget() switches on the content's background fill, so the fill has to be switched off after that call, not before it. The size hint also depends on the finished content, so I hand the content over and add the scroll area to the layout only once all the evidence blocks exist. When the content fits exactly, the viewport is as large as the content and no scroll bar appears.

Scrolling by wheel alone would leave keyboard users with the old problem. presentAdvice() therefore gives the scroll area the focus before show(), so the arrow and page keys work at once, and Qt returns the focus to the window when the popup closes. Keys the scroll area does not use pass on to its parents, so Escape should still reach the popover. As the scroll area now takes focus, it gets the same accessible name as the view. I also bound the popover's height by the usable area, in case adjustSize() measured a different screen.

A test should place the column at the left edge of the screen and check that the popover lies inside availableGeometry() and to the right of the column, then place it near the bottom and check the lower edge. With room on the left, it should pin the gap of 6 and the offset of 16. A last case should present advice with dozens of evidence entries and check that the scroll area's vertical maximum is above zero, while a single short entry leaves it at zero.

@@ -4,7 +4,8 @@
  * alone, and updates the blocks and the advice. Store signals go through m_refresh, which calls
  * refresh() back. The why-button leads to presentAdvice(), which opens a popover with its own copy
  * of the advice, so later refreshes leave it alone; the popover reports its end to
- * advicePopoverClosed().
+ * advicePopoverClosed(). The popover stays on the screen that holds the column, and evidence too
+ * long for it scrolls.
  */
 #include "views/inspector/AmbrelInspectorView.h"
 #include "views/components/CoalescedRefresh.h"
@@ -14,28 +15,93 @@
 #include "views/inspector/InspectorSummaryParts.h"
 #include "views/inspector/InspectorAdviceParts.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 using AmbrelTheme::TextStyle;
 using namespace InspectorPresenter;
 using namespace InspectorWidgets;
 
 using namespace InspectorParts;
 
+namespace {
+
+constexpr int evidenceWidth = 320;
+// Between the column and the popover, and from the column's top down to the popover's.
+constexpr int popoverGap = 6;
+constexpr int popoverDrop = 16;
+
+// Asks for the whole height of the evidence. QScrollArea's own hint stops at a fixed number of
+// text lines, so longer evidence would scroll even on a screen with room for it.
+class EvidenceScrollArea final : public QScrollArea {
+public:
+    explicit EvidenceScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not expanding: adjustSize() would make the popover of a short advice taller than its text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    // Takes the finished content; the size hint is worked out from it.
+    void setEvidence(QWidget* content) {
+        setWidget(content);
+        // setWidget() turns the content's fill on; the popover's background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override {
+        return {evidenceWidth, widget() ? widget()->heightForWidth(evidenceWidth) : 0};
+    }
+};
+
+// The usable part of the screen that holds the column's centre.
+QRect screenAreaAround(const QWidget& inspector) {
+    const QScreen* screen = QGuiApplication::screenAt(inspector.mapToGlobal(inspector.rect().center()));
+    if (!screen)
+        screen = inspector.screen();
+    return screen->availableGeometry();
+}
+
+// The popover's top left corner: beside the column on its leading side, else on the other side,
+// else over the column; always inside `area`. With the column's corner at (1000, 100), a popover
+// 322 wide and room around it, that is (672, 116).
+QPoint popoverCorner(const QRect& columnRect, const QSize& size, const QRect& area) {
+    const int leading = columnRect.x() - size.width() - popoverGap;
+    const int trailing = columnRect.x() + columnRect.width() + popoverGap;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = leading < area.x() && trailing <= lastX ? trailing : leading;
+    // The outer max wins for a popover larger than the area: its top left stays in view.
+    return {std::max(area.x(), std::min(x, lastX)),
+            std::max(area.y(), std::min(columnRect.y() + popoverDrop, lastY))};
+}
+
+} // namespace
+
 AdviceEvidenceView::AdviceEvidenceView(const AmbrelAdvice& advice, QWidget* parent)
     : QWidget(parent), m_advice(advice) {
-    setFixedWidth(320);
-    AccessibleRole::setName(this, L(QStringLiteral("为什么这样建议")));
-    auto* layout = column(this, 12);
+    setFixedWidth(evidenceWidth);
+    const QString title = L(QStringLiteral("为什么这样建议"));
+    AccessibleRole::setName(this, title);
+    auto* scroll = new EvidenceScrollArea(this);
+    // Named as well, since it is what takes the keyboard focus.
+    AccessibleRole::setName(scroll, title);
+    auto* content = new QWidget(scroll);
+    auto* layout = column(content, 12);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(textLabel(L(QStringLiteral("为什么这样建议")), AmbrelTheme::font(TextStyle::headline), this));
-    layout->addWidget(textLabel(advice.text, AmbrelTheme::font(TextStyle::callout), this));
-    layout->addWidget(divider(this));
+    layout->addWidget(textLabel(title, AmbrelTheme::font(TextStyle::headline), content));
+    layout->addWidget(textLabel(advice.text, AmbrelTheme::font(TextStyle::callout), content));
+    layout->addWidget(divider(content));
     for (const AdviceEvidence& evidence : advice.evidence) {
-        auto* block = new QWidget(this);
+        auto* block = new QWidget(content);
         auto* blockLayout = column(block, 3);
         blockLayout->addWidget(secondaryLabel(evidence.label, ComponentStyle::font(TextStyle::caption, QFont::DemiBold), block));
         blockLayout->addWidget(textLabel(evidence.detail, AmbrelTheme::font(TextStyle::callout), block));
         layout->addWidget(block);
     }
+    scroll->setEvidence(content);
+    column(this, 0)->addWidget(scroll);
 }
 
 AmbrelInspectorView::AmbrelInspectorView(AmbrelStore& store, QWidget* parent) : QWidget(parent), m_store(&store) {
@@ -197,14 +263,17 @@
             guard->advicePopoverClosed();
     }, this);
     m_popover = popover;
-    // The position below is worked out from the popover's width, which has to be settled before it
+    // The position below is worked out from the popover's size, which has to be settled before it
     // is shown.
     popover->adjustSize();
-    // Beside the column, on its leading side, level with its top.
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    // With the column's corner at (1000, 100) and a popover 322 wide, it lands at (672, 116): 6 to
-    // the left of the column and 16 below its top.
-    popover->move(corner.x() - popover->width() - 6, corner.y() + 16);
+    const QRect area = screenAreaAround(*this);
+    // What the height cannot hold is reached by scrolling.
+    popover->resize(popover->width(), std::min(popover->height(), area.height()));
+    const QRect columnRect(mapToGlobal(QPoint(0, 0)), size());
+    popover->move(popoverCorner(columnRect, popover->size(), area));
+    // The arrow and page keys scroll the evidence from the start.
+    if (auto* evidence = popover->findChild<QScrollArea*>())
+        evidence->setFocus();
     popover->show();
 }
 
